The grid server deals with one connection at a time. A client that connects and sends nothing, or sends its request slowly, holds up everyone behind it for up to five seconds, and several such clients add up. The shutdown request waits in the same queue, and so does the request journal of the silent server.

Connections should be served independently, so that a slow one delays no other and the shutdown request takes effect promptly. Journal lines then follow the order in which requests are complete. Connections still open at shutdown may simply be dropped. Answers and exit statuses stay as they are.

The service loop in `main` accepts a connection, reads its request to the end and answers it, and only then returns to `acceptor.accept`. The read is started with `http::async_read`, but `context.run()` directly after it blocks until that one read has finished. The asynchronous call is therefore used only to get a timeout, and the server remains strictly sequential. Whatever the first client does, the next one waits for it.

The existing comment in the loop knows about this problem and limits it with `kRequestTimeout`, which is 5 seconds. That keeps an idle client from blocking the server for ever, but the delay is per connection. Three idle clients ahead of a shutdown request can cost it about 15 seconds. For a program whose main job is to answer that request and end, this is a poor property, because a caller with a shorter patience would take a healthy server for a hung one.

Take a concrete case. Client A connects at second 0 and sends nothing, and client B connects at second 1 and sends GET for the `kShutdown` target. Under the present lines the loop sits in A's read until its timeout at second 5, drops A with `continue`, accepts B and ends, so B waits roughly 4 seconds. With independent connections B is accepted and read at second 1, gets its 200 straight away, and the service ends while A is still idle.

The silent server suffers as well. Its header comment says that it accepts every connection and reads and journals the request, yet an idle connection delays the accept and the journal line of the next one in the same way. Only connections whose request has been read move into `hung` and stop being in the way. Both modes should therefore share the same remedy.

I considered two smaller remedies. A shorter `kRequestTimeout` only shrinks the delay and starts to punish clients that are legitimately slow. One thread per connection would work, but then the journal and `hung` would need locking, and ending the process from one of several threads would need care. The file already has an `io_context` and an asynchronous read, so keeping a single thread and letting `context.run()` drive all connections is the natural step.

Each connection then needs state that outlives one loop pass: the stream, the buffer and the request. I put these into a small `Session` held by a `std::shared_ptr`, which the pending handler captures. When a read fails or times out, the handler does nothing, the last reference goes away and the socket closes, which matches today's `if (error) continue;`. In silent mode the session goes into `hung` after `expires_never()`, so that connection stays open exactly as before.

Accepting becomes a function that starts one `async_accept` and, on completion, starts the read for the new session and then calls itself for the next connection. It has to refer to itself, so it is a `std::function`; the other steps are plain lambdas. All of them capture locals of `main` that are declared after `context`. If handlers are still pending when `main` returns, they are destroyed without being run, so those references are not used after their targets are gone.

The end of the service needs attention. I keep the answer as the synchronous `http::write`, because the response is tiny and should fit in the socket's send buffer, so it should not block the thread in practice. It also gives a simple guarantee: the shutdown response is written, the socket is shut down and `context.stop()` is called within one handler, so no other request is journaled or answered after the shutdown request. `context.run()` then returns and `main` returns 0. As today, a failed write of that response does not prevent the end.

Accept failures must still lead to exit status 2. The blocking `accept` throws, and the `catch` block prints the text and returns 2. The asynchronous form delivers an error code instead, so the handler throws `boost::system::system_error` with the same "accept" prefix, which leaves `context.run()` and reaches the same `catch`. One consequence is that many idle clients now hold descriptors at the same time, each for at most 5 seconds while its request is incomplete. For a service on the loopback address I accept that without a limit.

A visible difference is the order in the journal. If A connects first but completes its request for `/a` after 3 seconds, while B sends `/b` at once, the present server writes `/a` before `/b`, and the new one writes `/b` first. The stamps still rise from line to line, since one thread writes them as it handles the requests. I state the order in the header comment, together with the fact that connections are served side by side.

A test should open a connection that sends nothing, then send the shutdown request on a second one and expect 200 and exit status 0 well before 5 seconds have passed. A second test should do the same against `--silent` with any request and expect its journal line promptly, no answer and a process that is still running. A third should leave an idle connection alone and check that it is closed after the timeout while other requests keep getting their 404.

@@ -1,6 +1,8 @@
 // The grid server ("Tessera.exe"): an HTTP service on 127.0.0.1:9091 that
 // answers GET "/v1/pelgridengine/api/service/shutdown" with 200 and then
-// ends. Every other request gets 404 and the service goes on.
+// ends. Every other request gets 404 and the service goes on. Connections
+// are served side by side: one that is slow to send its request delays no
+// other. Those still open at the shutdown request are dropped.
 //
 //   Tessera.exe [--port N] [--journal FILE] [--silent] [any other words, ignored]
 //
@@ -9,7 +11,8 @@
 // connection, so it never ends by itself.
 //
 // The journal (default "Tessera.exe.<port>.journal" in the working folder)
-// gets one line per request: stamp, method, target. It exists once the
+// gets one line per request, in the order in which the requests were read
+// to their end: stamp, method, target. It exists once the
 // service listens. Exit status 0 after the shutdown request, 2 when the
 // port cannot be bound or the journal cannot be opened.
 #include <PeerSupport.h>
@@ -18,7 +21,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
 
 const std::string kShutdown = "/v1/pelgridengine/api/service/shutdown";
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// One connection and the request read from it. The pending operation owns
+// it; when nothing does any more, the connection closes.
+struct Session {
+    explicit Session(asio::io_context& context) : stream(context) {}
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+};
 
 }  // namespace
 
@@ -68,30 +83,18 @@
             std::cerr << image << ": cannot open journal " << journalPath << '\n';
             return 2;
         }
-        std::vector<beast::tcp_stream> hung;  // the silent server's connections
-        for (;;) {
-            beast::tcp_stream stream(context);
-            acceptor.accept(stream.socket());
-            beast::flat_buffer buffer;
-            http::request<http::string_body> request;
+        std::vector<std::shared_ptr<Session>> hung;  // the silent server's connections
+        const auto answer = [&](const std::shared_ptr<Session>& session) {
+            const http::request<http::string_body>& request = session->request;
+            tcp::socket& socket = session->stream.socket();
             boost::system::error_code error;
-            // A client that connects and sends nothing must not keep the
-            // one-connection-at-a-time server from its shutdown request.
-            stream.expires_after(kRequestTimeout);
-            http::async_read(
-                stream, buffer, request,
-                [&error](const boost::system::error_code& e, std::size_t) { error = e; });
-            context.restart();
-            context.run();
-            if (error) continue;
-            tcp::socket& socket = stream.socket();
             const std::string method(request.method_string());
             const std::string target(request.target());
             journal.Write(peer::Escape(method + " " + target));
             if (silent) {
-                stream.expires_never();
-                hung.push_back(std::move(stream));
-                continue;
+                session->stream.expires_never();
+                hung.push_back(session);
+                return;
             }
             const bool shutdown = request.method() == http::verb::get && target == kShutdown;
             http::response<http::string_body> response(
@@ -102,8 +105,30 @@
             response.prepare_payload();
             http::write(socket, response, error);
             socket.shutdown(tcp::socket::shutdown_both, error);
-            if (shutdown) return 0;
-        }
+            if (shutdown) context.stop();
+        };
+        const auto readRequest = [&](const std::shared_ptr<Session>& session) {
+            // A client that connects and sends nothing must not hold its
+            // connection for ever.
+            session->stream.expires_after(kRequestTimeout);
+            http::async_read(
+                session->stream, session->buffer, session->request,
+                [&answer, session](const boost::system::error_code& error, std::size_t) {
+                    if (!error) answer(session);
+                });
+        };
+        std::function<void()> acceptNext = [&] {
+            const auto session = std::make_shared<Session>(context);
+            acceptor.async_accept(
+                session->stream.socket(), [&, session](const boost::system::error_code& error) {
+                    if (error) throw boost::system::system_error(error, "accept");
+                    readRequest(session);
+                    acceptNext();
+                });
+        };
+        acceptNext();
+        context.run();  // until the shutdown request stops it
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << image << ": port " << port << ": " << e.what() << '\n';
         return 2;
